When a kick-off notification has a title but no text, the host's OnKickOff handler receives an empty tip, so users are signed out without an explanation. The handler should receive the title in that case. Notifications that do have text should keep delivering that text.

The kick-off case builds tip from kickOff.text alone and passes it to the handler after uid and type. KickOffEvent also has a title member, which is read from the payload like text, but this call ignores it. If the SDK sends a title and leaves text empty, the record holds a usable sentence and the host still gets an empty string.

The handler's arguments are fixed by the C interface, so I can't pass the title separately. Joining title and text would change the tip for notifications that already work. Using the title only when there is no text adds information just where none arrives now. KickOffEvent has a richContext member as well, but its name suggests markup, which a host would probably display literally, so I leave it out. The choice goes into a small helper, KickOffTip, beside the conversion helpers, so the dispatch case still reads as one line per argument.

The emptiness test belongs on the converted string, not on kickOff.text. UTF8_To_string ends its result at the first NUL, so a text that starts with a NUL has bytes but converts to nothing. Testing the raw field would still give the host an empty tip there. The title goes through AsUtf8, as text does, so non-ASCII characters are treated the same way in both.

With text "" and title "Signed in elsewhere", the handler now gets a tip of length 0; with the helper it gets the 19 units of the title. With text "Bye" and the same title, it gets "Bye" both before and after. If both fields are empty, the tip stays empty and the handler is still called, because the event itself matters. A notification with an empty uid still breaks out before any of this. Tests should pin down the title-only, both-present and both-empty cases, plus a text that begins with a NUL.

@@ -24,6 +24,17 @@
 // other helper for a field can change how its non-ASCII characters reach the host.
 std::u16string AsUtf8(const std::string& field) {
   return std::move(*AnsiToHost(UTF8_To_string(field)));
+}
+
+// The tip of a kick-off: the notification's text, or its title when there is no text. The handler
+// has no argument for the title, so without this a kick-off that carries only a title would reach
+// the host with nothing to show.
+std::u16string KickOffTip(const zemauth::KickOffEvent& kickOff) {
+  std::u16string tip = AsUtf8(kickOff.text);
+  // Tested after the conversion, which stops at the first NUL: a text that starts with one holds
+  // bytes and still comes out empty.
+  if (tip.empty()) tip = AsUtf8(kickOff.title);
+  return tip;
 }
 
 // Each char becomes one char16_t with no decoding, so the input has to be ASCII, as the digits
@@ -169,7 +180,7 @@
       if (kickOff.uid.empty()) break;
       if (const auto handler = OnKickOff.Get()) {
         const std::u16string uid = AsUtf8(kickOff.uid);
-        const std::u16string tip = AsUtf8(kickOff.text);
+        const std::u16string tip = KickOffTip(kickOff);
         handler(uid.data(), uid.size(), kickOff.type, tip.data(), tip.size());
       }
       break;
